Undo and redo in the undo log each spell out in full how a logged transaction and a group's three entries are read and checked. The two versions are mirror images, so any correction to the layout checks or the range calculation has to be made twice, and a slip in one of them would empty the log during replay. A comment on the redo side also refers to an example that is given nowhere near it. We want the layout checks and the replacement range stated once for both directions, with a complete example. Replay must behave exactly as it does today.

UndoStep and RedoStep walk the same log in opposite directions. Each reads a marker, decides whether it belongs to a group or to a transaction, and then reads the remaining entries of that unit. The decision is short, but the reading that follows is written out twice, once with StepDown and once with StepUp. The entry kinds they demand, the marker comparison and the call to ThrowBadState are otherwise the same.

The transaction branch is the heavier half of the duplication. Undo reads the after-selection, the inserted text, the removed text and the before-selection, then the closing marker. Redo reads the before-selection, the removed text, the inserted text and the after-selection, then the closing marker. In both cases the order of kinds is selection, text, text, selection, marker. Both then compute from and to, compare the distance with a text length, call UndoReplace and finish with UndoSetSelection.

The two branches look different mainly because their variables are named after the recording order. If I name the entries after their role in the replay, the branches line up. The first selection is the one that holds now, and the first text is the one now in the document. The second text takes its place, and the last selection is the one to set afterwards. That holds for undo and for redo, so one function can do the reading.

One detail does not mirror, and I have to keep it. Both directions take from as the smaller offset of the before-selection, and both take to as the larger offset of the selection that holds now. For redo these are the same entry, but for undo the before-selection is the last one read. The shared function therefore picks before according to the direction, and everything else follows the reading order.

Taking from out of the current selection in both directions would be a tempting simplification, but it would be wrong. After a replacement the caret normally stands at the end of the inserted text with nothing selected, so the after-selection says where that text ends but not where it begins. Only the before-selection knows the start. I want the comment in the shared function to say this, because it is the one asymmetry a later reader might try to tidy away.

Take "abcd" at offsets 10 to 14 replaced by "xy", with before = (10,14) and after = (12,12). The present undo lines give from = 10 and to = 12. The distance of 2 matches "xy", so [10,12) becomes "abcd" and the selection becomes (10,14). The new lines read (12,12) as current and (10,14) as next, choose next as before, and arrive at the same from, to, text and selection.

Redoing the same transaction gives from = 10 and to = 14 today. The distance of 4 matches "abcd", [10,14) becomes "xy", and the selection becomes (12,12). Under the new lines current is (10,14) and is also before, so both offsets come from it and the outcome is identical. The present redo comment opens with "For the same example", yet the undo branch gives no example, so I put the whole example next to the shared calculation, where both directions can use it.

A plain insertion is the other case worth checking. Typing "e" at offset 4 logs before = (4,4), no removed text, "e", and after = (5,5). Undo computes 4 and 5, whose distance of 1 fits "e", and replaces that range with empty text. Redo computes 4 and 4, whose distance of 0 has to equal the length of the absent removed text, and inserts "e". The new code passes the same entries to TextLength and TextOf, so the absent string gets the same treatment as before.

The group triples repeat on a smaller scale. Four branches read a selection and then a marker that must carry the same code and role as the first one. Two of them ignore the selection and two pass it to UndoSetSelection. A single function that returns the selection serves all four, and the opening branches simply do not use the result. The checks on inGroup and groupCode stay in the loops, because they concern the state of the step and not the layout of the triple.

I also drop the RequireMarker overload that takes only an entry. It tests that Kind is ekMarker and returns the entry, which is exactly what RequireKind does when it is given ekMarker. Having two overloads under one name, one lenient about code and role and one strict, makes the call sites harder to read. For the closing marker of a transaction only the code is compared today, so I keep that comparison as it is and do not switch to the strict overload, which would start checking the role as well.

I considered folding UndoStep and RedoStep into one loop with a direction flag. It would remove more lines, but the opening and closing roles would have to be swapped by the flag, and the test for running out of log differs between a null Cursor and AtTop. The two loops are easier to follow when each names grBegin and grEnd directly. Sharing only the reading takes out the part where a mistake would be costly and leaves the control flow visible.

The shared functions belong in the anonymous namespace and not in the class. StepDown and StepUp are public members of Stack, so a function that takes a Stack reference has all it needs and the class declaration stays untouched. For the direction I use a bool named down, because FindMarker already takes a parameter with that name and meaning. A pointer to StepDown or StepUp would also work, but choosing before still needs to know the direction, so the flag is the simpler of the two.

The order of effects has to stay exactly as it is, since a replay that fails part-way keeps the text as it stands and drops the log. Each entry is still read and checked before the next step, and the range is still verified before the target is called. The target still gets UndoReplace first and UndoSetSelection second. UndoResetRescanStart stays in the loops after the transaction has been replayed, because it depends on the group the loop is in. The error raised for a bad layout still comes from ThrowBadState.

The existing tests already drive Undo, Redo and UndoTo through the public interface, and they should pass as they are. The cases that matter most here are a replacement of a non-empty selection undone and redone, the same with a reversed selection such as (14,10), and a plain insertion. Each should compare both the text and the final selection, because a wrong choice of before shows up first for a shortened or collapsed selection. A group undone and redone as a whole covers the triples, including the selection restored at its outer end.

@@ -20,12 +20,6 @@
 // A marker matches on its group role alone; its code is not compared here.
 bool IsMarker(const UndoEntry& entry, int32_t role) {
     return entry.Kind == ekMarker && entry.GroupRole == role;
-}
-
-// Accepts a marker of any code and role, and returns it so the caller can read its code.
-const UndoEntry& RequireMarker(const UndoEntry& entry) {
-    if (entry.Kind != ekMarker) ThrowBadState();
-    return entry;
 }
 
 // Checks the closing marker of a triple, which must repeat the code and role of the marker that
@@ -58,6 +52,40 @@
 // replacement.
 bool InIndentGroup(bool inGroup, int32_t code) {
     return inGroup && (code == ucIndent || code == ucUnIndent);
+}
+
+// Moves the log's cursor by one entry, down for undo or up for redo, and returns the entry passed.
+const UndoEntry& NextEntry(Stack& log, bool down) {
+    return down ? log.StepDown() : log.StepUp();
+}
+
+// Reads the rest of a group's begin or end triple, whose first marker has already been read, and
+// returns the selection it holds. A triple has the same layout in both directions.
+const UndoEntry& ReadGroupTriple(Stack& log, bool down, int32_t code, int32_t role) {
+    const UndoEntry& selection = RequireKind(NextEntry(log, down), ekSelection);
+    RequireMarker(NextEntry(log, down), code, role);
+    return selection;
+}
+
+// Reads the rest of a transaction, whose first marker has already been read, and replays it. In
+// both directions the entries nearest the cursor describe the text as it is now, and the ones
+// behind them describe what it becomes.
+void ReplayTransaction(Stack& log, bool down, UndoTarget& target) {
+    const UndoEntry& current = RequireKind(NextEntry(log, down), ekSelection);
+    const UndoEntry& oldText = RequireKind(NextEntry(log, down), ekText);
+    const UndoEntry& newText = RequireKind(NextEntry(log, down), ekText);
+    const UndoEntry& next = RequireKind(NextEntry(log, down), ekSelection);
+    if (RequireKind(NextEntry(log, down), ekMarker).Value1 != ucReplace) ThrowBadState();
+    // Only the selection before the replacement tells where the text starts; the one after it is
+    // usually just a caret at the end of the inserted text. For example, "abcd" at (10,14) was
+    // replaced by "xy", which left (12,12). Undo replaces [10,12) by "abcd" and selects (10,14);
+    // redo replaces [10,14) by "xy" and selects (12,12).
+    const UndoEntry& before = down ? next : current;
+    int32_t from = std::min(before.Value1, before.Value2);
+    int32_t to = std::max(current.Value1, current.Value2);
+    if (from < 0 || static_cast<int64_t>(to) - from != TextLength(oldText)) ThrowBadState();
+    target.UndoReplace(from, to, TextOf(newText));
+    target.UndoSetSelection(next.Value1, next.Value2);
 }
 
 // The first marker with this role from `node` on, walking older (down) or newer (up).
@@ -410,37 +438,24 @@
     do {
         // A group whose beginning was trimmed away ends at the bottom of the log.
         if (inGroup && Cursor() == nullptr) return;
-        const UndoEntry& marker = RequireMarker(StepDown());
+        const UndoEntry& marker = RequireKind(StepDown(), ekMarker);
         int32_t code = marker.Value1;
         // Codes from ucDragDrop up are treated as group codes. A transaction marker has role
         // grNone, so it falls through to the ucReplace case.
         if (code >= ucDragDrop && marker.GroupRole == grEnd) {
             if (inGroup) ThrowBadState();
-            RequireKind(StepDown(), ekSelection);
-            RequireMarker(StepDown(), code, grEnd);
+            ReadGroupTriple(*this, true, code, grEnd);
             inGroup = true;
             groupCode = code;
         } else if (code >= ucDragDrop && marker.GroupRole == grBegin) {
             if (inGroup && code != groupCode) ThrowBadState();
-            const UndoEntry& selection = RequireKind(StepDown(), ekSelection);
-            RequireMarker(StepDown(), code, grBegin);
+            const UndoEntry& selection = ReadGroupTriple(*this, true, code, grBegin);
             // Undoing a group finishes by restoring the selection that was saved when the group
             // began.
             target.UndoSetSelection(selection.Value1, selection.Value2);
             inGroup = false;
         } else if (code == ucReplace) {
-            const UndoEntry& after = RequireKind(StepDown(), ekSelection);
-            const UndoEntry& inserted = RequireKind(StepDown(), ekText);
-            const UndoEntry& removed = RequireKind(StepDown(), ekText);
-            const UndoEntry& before = RequireKind(StepDown(), ekSelection);
-            if (RequireMarker(StepDown()).Value1 != code) ThrowBadState();
-            // From the start of the old selection to the end of the new one: the inserted text.
-            int32_t from = std::min(before.Value1, before.Value2);
-            int32_t to = std::max(after.Value1, after.Value2);
-            if (from < 0 || static_cast<int64_t>(to) - from != TextLength(inserted))
-                ThrowBadState();
-            target.UndoReplace(from, to, TextOf(removed));
-            target.UndoSetSelection(before.Value1, before.Value2);
+            ReplayTransaction(*this, true, target);
             if (InIndentGroup(inGroup, groupCode)) target.UndoResetRescanStart();
         } else {
             ThrowBadState();
@@ -456,33 +471,20 @@
     do {
         // A group whose end is missing ends at the top of the log.
         if (inGroup && AtTop()) return;
-        const UndoEntry& marker = RequireMarker(StepUp());
+        const UndoEntry& marker = RequireKind(StepUp(), ekMarker);
         int32_t code = marker.Value1;
         if (code >= ucDragDrop && marker.GroupRole == grBegin) {
             if (inGroup) ThrowBadState();
-            RequireKind(StepUp(), ekSelection);
-            RequireMarker(StepUp(), code, grBegin);
+            ReadGroupTriple(*this, false, code, grBegin);
             inGroup = true;
             groupCode = code;
         } else if (code >= ucDragDrop && marker.GroupRole == grEnd) {
             if (inGroup && code != groupCode) ThrowBadState();
-            const UndoEntry& selection = RequireKind(StepUp(), ekSelection);
-            RequireMarker(StepUp(), code, grEnd);
+            const UndoEntry& selection = ReadGroupTriple(*this, false, code, grEnd);
             target.UndoSetSelection(selection.Value1, selection.Value2);
             inGroup = false;
         } else if (code == ucReplace) {
-            const UndoEntry& before = RequireKind(StepUp(), ekSelection);
-            const UndoEntry& removed = RequireKind(StepUp(), ekText);
-            const UndoEntry& inserted = RequireKind(StepUp(), ekText);
-            const UndoEntry& after = RequireKind(StepUp(), ekSelection);
-            if (RequireMarker(StepUp()).Value1 != code) ThrowBadState();
-            // For the same example: before = (10,14) gives [10,14). Its length of 4 must equal the
-            // removed "abcd"; then it is replaced by "xy" and the selection is set to (12,12).
-            int32_t from = std::min(before.Value1, before.Value2);
-            int32_t to = std::max(before.Value1, before.Value2);
-            if (from < 0 || static_cast<int64_t>(to) - from != TextLength(removed)) ThrowBadState();
-            target.UndoReplace(from, to, TextOf(inserted));
-            target.UndoSetSelection(after.Value1, after.Value2);
+            ReplayTransaction(*this, false, target);
             if (InIndentGroup(inGroup, groupCode)) target.UndoResetRescanStart();
         } else {
             ThrowBadState();
